The code around the list of the eight map windows repeats what the list already says. Each entry names both the window's class and its global, although the global's type fixes the class. The start-up check keeps flags and tests missing windows, range and repeated places separately, and collecting the windows needs an index over two arrays. Please simplify this so that an entry names its window once and the check reads as the rule it enforces. The entries' order, menu texts and start-up places must stay the same, and a faulty list must still fail to compile.

Every entry of FinestreMappe is built by the helper Mappa, which takes two template arguments: the class T and the global pointer Globale, declared as T *&. The global's type is therefore already tied to T. If somebody writes TAreeDiMorti next to AreeDiFeriti, the code does not compile, because the reference type does not match. The class argument can never carry information of its own, yet all eight entries spell it out, and it makes the longest entries harder to scan.

The class is needed in one place only, the lambda that creates the window with new T(principale). I can get it from the global itself. With template <auto &Globale>, decltype(Globale) is a reference to a pointer to the window class, and stripping the reference and then the pointer gives T. For AreeDiMorti the deduced reference type is TAreeDiMorti *&, so T is TAreeDiMorti, exactly what the entry passes by hand today. The three lambdas keep their bodies and still need no capture, since Globale remains a template argument.

Looser deduction could in principle let a wrong global in, so I checked that. The first two lambdas return TMappaAree *, so a global whose class is not derived from TMappaAree fails to convert, and the helper does not compile for it. A mistake of that kind is still caught by the compiler, only inside the helper instead of at the argument list.

The entries also repeat a pattern in the menu item and its handler: Mostra_Aree_Morti_MEN goes with Mostra_Aree_Morti_MENClick, and so on. The only way to derive one name from the other is a macro that pastes tokens. I don't want that, because searching for a handler's name would no longer find its entry, and the macro would hide two member pointers that are perfectly readable. The menu texts share the "Dangerous areas (" prefix too, but they are plain const char * literals, and assembling them at compile time would take more code than it saves. Both stay written out.

The second redundancy is in OgniMappaAlSuoPosto. It keeps an array of flags, refuses an entry without a window accessor, refuses a place below 0 or at NumeroFinestreMappe and above, refuses a place already taken, and casts PostoAvvio to size_t twice to index the flags. All of that amounts to one statement: the entries and the places match one to one.

FinestreMappe has exactly as many entries as there are places, so it is enough to ask, for each place from 0 to NumeroFinestreMappe − 1, whether some entry with an accessor holds it. If all eight places are held by eight entries, no two entries can share a place, none can lie outside the range, and none can lack its accessor. In the other direction, a list that passes today has distinct places within the range, so every place is held. The two forms accept the same lists, and the flags, the bounds and the casts are no longer needed.

Two example lists show this. The present places, in array order, are 0, 1, 3, 2, 4, 5, 6, 7; today each entry claims a fresh flag and the result is true, and with the new form each place finds its entry and the result is also true. If Max energy were given place 2 by mistake, the present loop would return false at Number collisions, which finds flag 2 already set. The new form finds an entry for places 0, 1 and 2, finds none for place 3, and returns false.

The accessor test has to stay inside the question asked for each place, and this is the case that is easy to get wrong. If the list is one entry short, the last slot is value-initialised: its Finestra is null and its PostoAvvio is 0. If the missing entry were the one for Total energy, which holds place 0, a test on PostoAvvio alone would let the empty slot stand in for it and the check would pass. Requiring m.Finestra as well means an empty slot holds no place, so place 0 stays unheld and the static_assert fails. I want the comment above the assertion to give that reason.

FinestreDelleMappe fills its result with an index that runs over both arrays. Its result feeds the drawing of the maps and the saving of a multiple analysis, so the order matters. A std::transform from FinestreMappe into finestre, calling each entry's Finestra, writes the same pointers into the same positions, including nullptr for a window that has not been created, and there is no index left to keep in step.

The code needs <algorithm> for std::any_of and std::transform, and <type_traits> for the two traits. std::any_of must be usable in a constant expression, which it is from C++20; the main window's header already includes <span>, so the program is built at that level. The check asks at most eight questions over eight entries, all at compile time, so it costs nothing when the program runs.

The static_assert is itself the test of the check: the file compiles only if the current list passes. To confirm the failing side, I would temporarily repeat a place, set one to 8, and drop the Total energy entry, and expect the assertion to fail each time. A run-time test worth having is that FinestreDelleMappe returns AreeDiEnergiaMax at index 2 and AreeDiCollisione at index 3, because their array order differs from their start-up places and a mix-up would show there first.

@@ -1,5 +1,7 @@
 // The main window and the map windows: the one list of the eight maps, and the legend scale.
 #include "MenuGE.h"
+#include <algorithm>
+#include <type_traits>
 #include "maps/Aree_di_Collisione.h"
 #include "maps/Aree_di_Energia_Max.h"
 #include "maps/Aree_di_Energia_Media.h"
@@ -11,11 +13,12 @@
 #include "maps/Scala_Legenda.h"
 
 namespace {
-// The entry of window class T, whose global is Globale.
-template <class T, T *&Globale>
+// The entry of the window whose global is Globale; the global's type gives the window's class.
+template <auto &Globale>
 constexpr MenuGE::FinestraMappa Mappa(QAction *TMenuGEN::*voce, void (TMenuGEN::*mostra)(QObject *),
                                       const char *testo, int postoAvvio)
 {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(Globale)>>;
     // Globale is a template argument, so the three lambdas need no capture: the first reads the
     // window, the second creates one and stores it in the global, and the third clears the global.
     return {[]() -> TMappaAree * { return Globale; },
@@ -32,52 +35,49 @@
 // separate start-up place; Max energy is fourth here but takes place 3, and Number collisions is
 // fifth but takes place 2.
 constexpr std::array<MenuGE::FinestraMappa, MappaAree::NumeroFinestreMappe> MenuGE::FinestreMappe = {
-    Mappa<TAreeDiEnergiaTotale, AreeDiEnergiaTotale>(
+    Mappa<AreeDiEnergiaTotale>(
         &TMenuGEN::Mostra_Aree_Energia_Totale_MEN, &TMenuGEN::Mostra_Aree_Energia_Totale_MENClick,
         "Dangerous areas (Total energy)", 0),
-    Mappa<TAreeDiEnergiaMedia, AreeDiEnergiaMedia>(
+    Mappa<AreeDiEnergiaMedia>(
         &TMenuGEN::Mostra_Aree_Energia_Media_MEN, &TMenuGEN::Mostra_Aree_Energia_Media_MENClick,
         "Dangerous areas (Average energy)", 1),
-    Mappa<TAreeDiEnergiaMax, AreeDiEnergiaMax>(
+    Mappa<AreeDiEnergiaMax>(
         &TMenuGEN::Mostra_Aree_Energia_Max_MEN, &TMenuGEN::Mostra_Aree_Energia_Max_MENClick,
         "Dangerous areas (Max energy)", 3),
-    Mappa<TAreeDiCollisione, AreeDiCollisione>(
+    Mappa<AreeDiCollisione>(
         &TMenuGEN::Mostra_Aree_Numero_Collisioni_MEN, &TMenuGEN::Mostra_Aree_Numero_Collisioni_MENClick,
         "Dangerous areas (Number collisions)", 2),
-    Mappa<TAreeDiVettoreVelocitaTotale, AreeDiVettoreVelocitaTotale>(
+    Mappa<AreeDiVettoreVelocitaTotale>(
         &TMenuGEN::Mostra_Aree_VettoreVelocita_Totale_MEN,
         &TMenuGEN::Mostra_Aree_VettoreVelocita_Totale_MENClick, "Dangerous areas (Total speed vector)",
         4),
-    Mappa<TAreeDiVettoreVelocitaMedia, AreeDiVettoreVelocitaMedia>(
+    Mappa<AreeDiVettoreVelocitaMedia>(
         &TMenuGEN::Mostra_Aree_VettoreVelocita_Media_MEN,
         &TMenuGEN::Mostra_Aree_VettoreVelocita_Media_MENClick, "Dangerous areas (Average speed vector)",
         5),
-    Mappa<TAreeDiMorti, AreeDiMorti>(
-        &TMenuGEN::Mostra_Aree_Morti_MEN, &TMenuGEN::Mostra_Aree_Morti_MENClick,
-        "Dangerous areas (Number dead)", 6),
-    Mappa<TAreeDiFeriti, AreeDiFeriti>(
-        &TMenuGEN::Mostra_Aree_Feriti_MEN, &TMenuGEN::Mostra_Aree_Feriti_MENClick,
-        "Dangerous areas (Number injured)", 7),
+    Mappa<AreeDiMorti>(&TMenuGEN::Mostra_Aree_Morti_MEN, &TMenuGEN::Mostra_Aree_Morti_MENClick,
+                       "Dangerous areas (Number dead)", 6),
+    Mappa<AreeDiFeriti>(&TMenuGEN::Mostra_Aree_Feriti_MEN, &TMenuGEN::Mostra_Aree_Feriti_MENClick,
+                        "Dangerous areas (Number injured)", 7),
 };
 
 namespace {
 // An entry left out would leave a slot empty, and two entries with one place a window uncreated.
 constexpr bool OgniMappaAlSuoPosto()
 {
-    // Each flag records that one start-up place has been claimed by an entry.
-    std::array<bool, MappaAree::NumeroFinestreMappe> preso{};
-    for (const MenuGE::FinestraMappa &m : MenuGE::FinestreMappe) {
-        // An entry is refused when it has no window accessor, when its place lies outside 0 to
-        // NumeroFinestreMappe − 1, or when its place is already taken.
-        if (!m.Finestra || m.PostoAvvio < 0 || m.PostoAvvio >= MappaAree::NumeroFinestreMappe ||
-            preso[static_cast<size_t>(m.PostoAvvio)])
+    // There are as many entries as places, so when every place from 0 to NumeroFinestreMappe − 1
+    // is held by an entry with a window accessor, no place is shared and none is out of range.
+    for (int posto = 0; posto < MappaAree::NumeroFinestreMappe; ++posto) {
+        const auto occupaPosto = [posto](const MenuGE::FinestraMappa &m) {
+            return m.Finestra && m.PostoAvvio == posto;
+        };
+        if (!std::any_of(MenuGE::FinestreMappe.begin(), MenuGE::FinestreMappe.end(), occupaPosto))
             return false;
-        preso[static_cast<size_t>(m.PostoAvvio)] = true;
     }
     return true;
 }
 // The check runs at compile time; if the list is shorter than the array, the entries left default
-// have no accessor and make the check fail.
+// have no accessor, so they hold no place (not even the 0 they carry) and the check fails.
 static_assert(OgniMappaAlSuoPosto(),
               "every map window has its entry and a place of its own at start-up");
 } // namespace
@@ -87,8 +87,8 @@
     // A window that has not been created is reported as nullptr, because its accessor simply
     // returns the global.
     std::array<TMappaAree *, MappaAree::NumeroFinestreMappe> finestre{};
-    for (size_t k = 0; k < finestre.size(); ++k)
-        finestre[k] = FinestreMappe[k].Finestra();
+    std::transform(FinestreMappe.begin(), FinestreMappe.end(), finestre.begin(),
+                   [](const FinestraMappa &m) { return m.Finestra(); });
     return finestre;
 }
 
